ASCII STL files are read only when they are laid out one particular way. Words must be separated by spaces, and the keywords must be in lower case. In a file indented with tabs, or one that writes FACET and VERTEX in capitals, vertex lines are skipped without a word, and text that starts with SOLID is refused outright. Please accept tabs as well as spaces between and around words, and accept the keywords in any letter case. The check for unclosed facets should cover such files too. Lower-case files separated by spaces must read exactly as they do now.

The ASCII reader has a narrow idea of what a word is. Both firstWord and readLine skip and split on the space character alone, so a tab is an ordinary character that becomes part of the word next to it. The keywords are then compared byte for byte with lower-case literals. A file that uses tabs or capitals is still a perfectly understandable ASCII STL, but the reader does not recognise its lines.

The unpleasant part is how this fails. readLine returns true for a line whose first word is not "vertex", because most other lines of an STL, such as "outer loop", really are to be passed over. A vertex line with a tab in front falls into that same case, so its coordinates are dropped and nothing is thrown at that point. If the whole file is written that way, the position list stays empty, and the user is probably told that the STL has no triangles, which is untrue.

Take the line "\t\tvertex\t0\t0\t1". Today it contains no space, so the first word runs over the whole line and is 14 characters long. The test for a length of 6 fails, readLine returns true, and nothing is appended. With tabs counted as separators, the words are "vertex", "0", "0" and "1", and the three values 0, 0 and 1 go into positions.

Capitals fail in a similar way. For "VERTEX 1.5 0 2" the first word does have 6 characters, but memcmp against "vertex" finds a difference, so the line is skipped. After the change it yields 1.5, 0 and 2. A file in capitals throughout does not even get that far today, since startsWithSolid compares the first five bytes with "solid" and rejects "SOLID".

A trailing tab gives a third outcome. In "vertex 0 0 1\t" the last word is "1\t". FloatText::readFloat requires the whole range to be the number, so readLine returns false and the caller throws the "Bad vertex" error. So the same harmless character can lead to a skipped line or to a refusal, depending on where it stands. One definition of a separator removes both outcomes.

The facet bookkeeping depends on the same comparison. The loop sets openFacet on "facet" and clears it on "endfacet", so that a file cut off inside a facet is noticed. With "\tfacet" or "FACET" the word does not match and openFacet stays 0, which means the check does not run for that facet. The reverse is worse: a "facet" line followed by "\tendfacet" counts as never closed, and a complete file is refused. If I taught only readLine about the new forms, vertices would be read without that protection, so the loop has to change together with it.

The splitting is currently written twice, once in firstWord and once inside readLine. I do not want to add the tab to two sets of loops that must agree. Instead, a single nextWord takes the current pointer by reference, skips blanks, returns the word as a string_view and leaves the pointer behind it. An empty result means that the line is used up. It replaces firstWord, and readLine becomes a short sequence of calls to it.

For the separators I add isBlank, which accepts only the space and the tab. QChar::isSpace is already used for trimming the start of the text, but it is too broad here and works on code points, while the line reader works on bytes. Vertical tab and form feed must not become blanks either, because lineBreakAt treats them as line breaks, and a line passed to readLine has already been cut there. The tab is the one common separator that is missing.

For the letter case I add asciiLower and isKeyword. std::tolower depends on the process locale and needs care with negative char values, whereas FloatText is explicitly independent of the locale, and I want keywords to be so too. Mapping only A to Z is enough, since the keywords are plain ASCII. Turning the whole buffer into lower case first would mean copying a large file, and it would also change the text quoted in a "Bad vertex" message.

The rule about the number of words has to survive the rewrite of readLine. Today a line starting with "vertex" is read only when it has exactly four words, and one with fewer or more is passed over. The new version returns true when any of the three coordinates is missing, and also when another word follows the third. For a lower-case line split by spaces this gives the same decision and hands the same ranges to readFloat, with hexadecimal still allowed. An empty line gives an empty first word, which is not a keyword, so it is still ignored.

A few results do change, and they should. A line such as "vertex 1 2\t3" has three words today and is skipped, but will have four and be read. A file that mixes the forms can therefore produce more vertices than before. A file with tabs or capitals that is cut off inside a facet will now report the missing endfacet. Text that begins with "Solid" but holds no vertex lines gets past the first check, and probably ends with the complaint about having no triangles instead of the one about not being an STL.

No signature that other code relies on is involved. The studio export and the kept mesh loading go through StlMesh::fromData, so they accept the additional files without any change of their own. The helpers live in the unnamed namespace, and the standard headers they need, algorithm and string_view, are already included. The comments need attention, though: the one on startsWithSolid would become inaccurate, and the introduction to the ASCII section is a good place to state the accepted forms.

On cost, each line now has its first word compared with a few keywords through isKeyword. That function tests the length before it looks at any character, so most comparisons end immediately. readLine finds the first word again, as it already does today. The comment calls this the slow path, met only for files that did not come from a build, so I prefer the simpler structure to passing the first word along.

Tests should write one triangle in lower case with spaces, then with tabs for indentation and between the words, then with capitalised keywords, and require equal meshes from all three. A trailing tab after the third coordinate should be accepted. A tab-indented file that stops before its endfacet should throw the error about the unclosed facet, naming the right line. Finally, "vertex\t1\tx\t3" should throw "Bad vertex" with the line quoted as written, tabs included, and a vertex line with five words should still be passed over.

@@ -189,6 +189,8 @@
 
 // The ASCII form of STL: the slow path, met only for files that did not come from a build. It
 // works on the UTF-8 bytes directly, so a large file is never copied into UTF-16 text.
+// Programs differ in how they lay the text out: spaces and tabs both separate words, and the
+// keywords are taken in any letter case.
 
 namespace {
 
@@ -258,7 +260,28 @@
     return true;
 }
 
-// Whether the text, with white space and line breaks trimmed from its start, begins with "solid".
+// Whether `c` separates the words of a line. Line breaks are not blanks: lineBreakAt() finds them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Independent of the process locale; bytes other than A to Z stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `keyword` in any letter case; `keyword` itself is given in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size()
+        && std::equal(word.begin(), word.end(), keyword.begin(),
+            [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Whether the text, with white space and line breaks trimmed from its start, begins with "solid"
+// in any letter case.
 bool startsWithSolid(const unsigned char *p, const unsigned char *end)
 {
     while (p < end) {
@@ -268,7 +291,8 @@
             break;
         p += length;
     }
-    return end - p >= 5 && std::memcmp(p, "solid", 5) == 0;
+    return end - p >= 5
+        && isKeyword(std::string_view(reinterpret_cast<const char *>(p), 5), "solid");
 }
 
 // The length of the line break at `p`, or 0: LF, VT, FF, CR, CR LF, NEL, LS and PS.
@@ -286,15 +310,16 @@
     return 0;
 }
 
-// The line's first word, after the spaces that indent it.
-std::string_view firstWord(const char *begin, const char *end)
-{
-    while (begin < end && *begin == ' ')
-        ++begin;
-    const char *wordEnd = begin;
-    while (wordEnd < end && *wordEnd != ' ')
-        ++wordEnd;
-    return {begin, size_t(wordEnd - begin)};
+// The next word of a line, after the blanks before it; empty when the line has no more words.
+// Moves `p` to the end of the word.
+std::string_view nextWord(const char *&p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    const char *wordStart = p;
+    while (p < end && !isBlank(*p))
+        ++p;
+    return {wordStart, size_t(p - wordStart)};
 }
 
 MeshError facetNotClosed(qint64 line)
@@ -306,30 +331,21 @@
 // Reads one line; returns false when it is a vertex line with a word that is not a coordinate.
 bool readLine(const char *begin, const char *end, std::vector<float> &positions)
 {
-    const char *words[4][2];
-    int count = 0;
     const char *p = begin;
-    while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
-        if (p == end)
-            break;
-        const char *wordStart = p;
-        while (p < end && *p != ' ')
-            ++p;
-        if (count == 0 && (p - wordStart != 6 || std::memcmp(wordStart, "vertex", 6) != 0))
-            return true;
-        if (count == 4)
-            return true; // more than four words: not a vertex line
-        words[count][0] = wordStart;
-        words[count][1] = p;
-        ++count;
-    }
-    if (count != 4)
+    if (!isKeyword(nextWord(p, end), "vertex"))
         return true;
+    std::string_view words[3];
+    for (std::string_view &word : words) {
+        word = nextWord(p, end);
+        if (word.empty())
+            return true; // fewer than four words: not a vertex line
+    }
+    if (!nextWord(p, end).empty())
+        return true; // more than four words: not a vertex line
     float xyz[3];
     for (int i = 0; i < 3; ++i) {
-        if (!FloatText::readFloat(words[i + 1][0], words[i + 1][1], &xyz[i], true))
+        const char *wordStart = words[i].data();
+        if (!FloatText::readFloat(wordStart, wordStart + words[i].size(), &xyz[i], true))
             return false;
     }
     positions.insert(positions.end(), xyz, xyz + 3);
@@ -361,13 +377,15 @@
         }
         const auto *lineBegin = reinterpret_cast<const char *>(line);
         const auto *lineEnd = reinterpret_cast<const char *>(p);
-        const std::string_view word = firstWord(lineBegin, lineEnd);
-        if (word == "facet" || word == "endsolid") {
+        const char *rest = lineBegin;
+        const std::string_view word = nextWord(rest, lineEnd);
+        const bool opensFacet = isKeyword(word, "facet");
+        if (opensFacet || isKeyword(word, "endsolid")) {
             if (openFacet != 0)
                 throw facetNotClosed(openFacet);
-            if (word == "facet")
+            if (opensFacet)
                 openFacet = lineNumber;
-        } else if (word == "endfacet") {
+        } else if (isKeyword(word, "endfacet")) {
             openFacet = 0;
         } else if (!readLine(lineBegin, lineEnd, positions)) {
             throw MeshError(QStringLiteral("Bad vertex: %1.")
